The full-store road test puts all the material of a case into the course before the course is saved. An author works differently: a picture goes in, the course is saved, then a film goes in, and it is saved again. No case covers further material entering a course that was filled and saved in the same session. Please cover pages pasted in several goes and pictures and a film inserted one after another, with a save after each go. Each of these saves must succeed, and a medium just inserted must be named in the saved pages straight away.

Each entry in the table of roads names one way to fill the store, and the switch carries it out in a single go. The `Fill::Film` case, for example, copies the file, calls `InsertMedia` once and breaks, and the page count is compared right after the switch. The `Fill::Pictures` entry lists two pictures, but its text describes them as one filling. No value of `Fill` stands for a filling that is interrupted by a save.

That leaves out a state the program really gets into. After the first large insertion the store has had to make room, and after a save the program carries on with whatever store that left behind. A second insertion then starts from a grown and saved store instead of the freshly made full one. A mistake in how the store goes on growing after a save would probably pass the present roads, because none of them inserts anything after saving.

I add two values to `Fill`, `PagesInTurns` and `MediaInTurns`, each with its own entry in the table. The other option is a flag in `FillRoad` that makes the existing cases save between their steps. That would put a condition into several branches, and a case like `Fill::Film`, with only one step, has nothing to save in between. Separate values leave the present cases exactly as they are and give each new road its own `SCOPED_TRACE` text.

The save of one turn goes into a fixture helper, `SaveTurn`. It calls `SetModifiedFlag(TRUE)` first, so that the save has something to do however the preceding step marks the document. It then asserts that `Save()` succeeds and shows the last message if it does not. `Save()` reports success by the document no longer being modified, and it also checks the saved course for anything that points at nothing. After that the helper looks for the text of the turn in `AllPages()`, which reads the course file and not the program's memory. Finally it waits until the page is shown, because the next `InsertMedia` reads the current page at once.

For the media road, take the first turn with `Foto.bmp`. A picture of 480 by 480 pixels at 24 bits is about 690 KB. Under the present lines, a road that inserts it never looks at the saved pages before the next medium follows. Under the new lines, `SaveTurn("Foto.bmp")` requires that name in the saved pages before `Grosses Foto.bmp`, about 2.7 MB, goes in, and the film follows in a third turn. The order comes from `road.held`, so the names inserted and the names expected cannot drift apart.

For the pages road, three turns paste four pages each. If the book starts with 3 pages, the count has to be 7, 11 and 15 after the turns, and the shared comparison after the switch expects 3 plus `pagesAdded`, which is 12, so 15 again. Pasted pages bring no text of their own to look for, so `SaveTurn` is called without an argument there. The empty default is found in any text, so that call checks the save and the shown page only.

One other place has to follow. `program` is only set up for roads that insert media, so the condition before `Start` must include `MediaInTurns`, as it does for the pictures and the film. I keep pages and media in separate roads for the same reason: pasting runs without that setup today, and mixing the two would test a combination this change does not need.

`SaveTurn` uses fatal assertions, because later turns mean little once a save has failed, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there. Both new entries stand at the end of the table, so such a stop does not hide the result of an existing road. What the test pins down is that every turn saves and that each medium reaches the file in its own turn.

@@ -122,6 +122,16 @@
         placements = 0;
     }
 
+    // File > Save as one turn of several: the text the turn brought (if any)
+    // is in the saved pages at once, and the page is shown for the next turn.
+    void SaveTurn(const std::string& held = std::string())
+    {
+        Doc()->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(Save()) << held << (answers.messages.empty() ? "" : ": " + answers.messages.back());
+        EXPECT_TRUE(HoldsText(AllPages(), held)) << held;
+        ASSERT_TRUE(WaitForPage());
+    }
+
     std::string course;
     // The program's element kinds, for what Insert puts on the page.
     std::optional<CProgramSetup> program;
@@ -142,7 +152,9 @@
            "OBJECT:IMAGE{XPOS=400;YPOS=80;WIDTH=200;HEIGHT=200;MEDIA=\"Gross.bmp\";};\n};};};\n";
 }
 
-enum class Fill { Import, Paste, Type, Pictures, Film };
+// (In turns: the course is saved after each step, and the next one goes into
+// the store as that save left it.)
+enum class Fill { Import, Paste, Type, Pictures, Film, PagesInTurns, MediaInTurns };
 
 struct FillRoad {
     const char* what;
@@ -163,13 +175,16 @@
         {"a picture of 690 KB, then one of 2.7 MB, with Insert > Image", Fill::Pictures,
          {"Foto.bmp", "Grosses Foto.bmp"}, 0},
         {"a film with Insert > Video", Fill::Film, {"Film.avi"}, 0},
+        {"the first page pasted four times, three times over, saved after each", Fill::PagesInTurns, {}, 12},
+        {"two pictures and a film, saved after each", Fill::MediaInTurns,
+         {"Foto.bmp", "Grosses Foto.bmp", "Film.avi"}, 0},
     };
     for (const FillRoad& road : roads) {
         SCOPED_TRACE(road.what);
         MakeFullCourse();
         answers.messages.clear();
         program.reset();
-        if (road.how == Fill::Pictures || road.how == Fill::Film)
+        if (road.how == Fill::Pictures || road.how == Fill::Film || road.how == Fill::MediaInTurns)
             program.emplace();
         Start(TRUE, course);
         ASSERT_TRUE(Doc()->IsEditing());
@@ -200,6 +215,22 @@
         case Fill::Film:
             fs::copy_file(std::string(MEDIA_TEST_DATA) + "/big-1600x1200-mjpeg.avi", user.file("Übungen/Film.avi"));
             InsertMedia(ID_INSERT_VIDEO, user.file("Übungen/Film.avi"));
+            break;
+        case Fill::PagesInTurns:
+            for (int turn = 1; turn <= 3; ++turn) {
+                PasteFirstPage(4);
+                EXPECT_EQ(pagesBefore + 4 * turn, View()->GetCurrentBook()->GetPageCount());
+                ASSERT_NO_FATAL_FAILURE(SaveTurn());
+            }
+            break;
+        case Fill::MediaInTurns:
+            testsupport::WriteSolidBmp(user.file("Übungen/Foto.bmp"), 480, 480, 30, 160, 60);
+            testsupport::WriteSolidBmp(user.file("Übungen/Grosses Foto.bmp"), 950, 950, 160, 30, 60);
+            fs::copy_file(std::string(MEDIA_TEST_DATA) + "/big-1600x1200-mjpeg.avi", user.file("Übungen/Film.avi"));
+            for (const std::string& name : road.held) {
+                InsertMedia(name == "Film.avi" ? ID_INSERT_VIDEO : ID_INSERT_IMAGE, user.file("Übungen/" + name));
+                ASSERT_NO_FATAL_FAILURE(SaveTurn(name));
+            }
             break;
         }
         EXPECT_EQ(pagesBefore + road.pagesAdded, View()->GetCurrentBook()->GetPageCount());
